The tests for printed projects leave several things that a project can hold unchecked. No case prints a site with a language, a menu name or a fold width. The same goes for navigation lists that are empty or at their limits, and for a nav project without the widths and block heights that only classic pages need. A printer that lost one of these would go unnoticed. Please cover them in the round trip. Also check that left-out sizes never appear as numbers, that a classic project without them is refused, and that automatic widths are spelled "auto".

The round trip in PrintedProjectReadsBackEqual is the strongest check here: it prints a project, reads it back and compares the whole TProject. Its reach is only as wide as its table of cases, though. The comment above the test says that layouts and contents vary with and without markup, template and style. TMenuContent has three more optional members: language, menuName and foldWidth. No case sets them, so both sides of the comparison hold nullopt. If projectText dropped a menu name, nothing would fail.

The navigation lists have a similar gap. TNavigation documents that no quick jumps means no list, and that no banners means no row. The limits are MaxQuickJumps at 30 and MaxBanners at 4. The shared fixtures carry ten quick jumps and two or three banners, so neither the empty state nor the upper limit gets printed from them.

The empty state is the more interesting one. The test reads each text with baseContent() as the base, and that base has ten quick jumps and two banners of its own. If the printer said nothing about an empty list, the reader could probably fill it from the base, and the project read back would hold ten quick jumps instead of none. With the present cases such a slip passes. With a case that clears both lists, the comparison shows it at once.

The third gap concerns NotGiven, which is -1. A project in the nav markup may leave out a width or a block height, because only the classic texts need them. The reader then stores NotGiven and records a ClassicGap for each missing key. A menu like this is legitimate and has to survive being printed. No case in the table has one.

I prefer to extend the existing table rather than write a separate round trip for each option. The loop already asserts that there are no problems, compares the whole project and prints it a second time to compare the texts. A new row gets all of this for free. The three optional members share one row, printed with Markup::Nav, since the menu name and the fold width belong to the nav menu. The empty lists and the full lists get a row each, so the SCOPED_TRACE name tells which one failed.

The row with left-out sizes does not fit the loop as it stands. expectedProject never fills classicGaps, while the project read back has one entry per missing key, so the plain EXPECT_EQ would fail on a correct printer. I could predict the entries, but they contain message texts and line numbers that are the reader's business. I therefore give each case the number of gaps it expects, compare that number first, and then copy the reader's gaps into the expected project.

That does not weaken the existing rows. Their expected number defaults to 0, and a size of 0 is exactly the empty vector that the old comparison demanded. The rest of TProject is still compared as a whole.

Take main item 2, whose width is 89 in the rich site. Today the file shows "width = 89" and the reader returns 89, which says nothing about omission. In the new content the width is NotGiven, so the printed file must lack the key, and the reader must return -1 together with a gap. The same content leaves out the widths of main item 1 and sub item 1.1 and the block height of sub item 1.2, which makes four gaps. Three of them are widths, and those are what a style can measure.

A small helper builds this content because two tests need it. The second test looks at what the round trip cannot say by itself. The text must not contain " = -1", since the marker is internal and no person would write it. No line may start with block-height either, because sub item 1.2 has the only block in that site. As in the active path test, the leading line break keeps a word inside a hint from counting.

The same test pins down the gaps as far as the header of the project file promises them. Each names site.toml and has a line above 0, and exactly three are measurable. classicGapsOf, which works on the content without a file, has to find as many as the reader did. I compare only the counts, because that function reports its problems at no line.

The opposite case belongs there too. If the same content is printed with Markup::Classic, reading it has to give no project and at least one problem, because classic pages need these sizes and the content has no style that could measure a width. I do not fix the number or the wording of the problems, so the messages can be improved freely.

The spelling test should also cover the other width that is not a plain number. AutoWidth is 0 in memory and stands for width = "auto" in a file. The round trip alone would accept any spelling that the reader understands, even a bare 0 if it took one. I print the rich site with a default style and automatic widths on main item 1 and sub item 1.2, and expect "auto" right after each label. The present test only shows that no [style table appears without a style, so I also check that one appears with it.

A few values need care. The menu name is plain text, and the fold width of 800 differs from the default NavFoldWidth of 640, so a reader that fell back to the default would not look right. I expect 800 to lie well within the accepted range, which still has to be confirmed by running the test. The extra banner repeats an existing one, because only the count matters in that row. The opening comment has to name the new options as well, as it describes what the round trip covers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,11 +12,29 @@
 using namespace telvo;
 using namespace telvo::test;
 
+namespace {
+
+// richContent() without some sizes that only the classic texts need, as a file in the nav markup
+// may leave them out. Four keys are missing: the widths of main items 1 and 2 and of sub item 1.1,
+// and the block height of sub item 1.2.
+TMenuContent contentWithClassicGaps()
+{
+    TMenuContent content = richContent();
+    content.items[0].width = NotGiven;
+    content.items[0].subItems[0].width = NotGiven;
+    content.items[0].subItems[1].blockHeight = NotGiven;
+    content.items[1].width = NotGiven;
+    return content;
+}
+
+} // namespace
+
 // Projects are printed to TOML with projectText and the text is checked from two sides:
 // readProject has to give back an equal project, and chosen lines have to appear literally. The
 // round trip uses layouts and contents from the lowest to the highest values, with and without
-// markup, template and style. The other tests cover the active path, which is state of a page and
-// not of a file, and the spelling of keys, quotes and hints.
+// markup, template, style, language, menu name and fold width. The other tests cover the active
+// path, which is state of a page and not of a file, the sizes that a nav file may leave out, and
+// the spelling of keys, quotes and hints.
 TEST(ProjectFile, PrintedProjectReadsBackEqual)
 {
     // MenuTop 0 and SubItemSpacing 6 sit at an end of their printed ranges, 0 to 1000 and 0 to 6,
@@ -30,6 +50,7 @@
         TMenuContent content;
         std::optional<Markup> markup = std::nullopt;
         std::optional<std::string> pageTemplate = std::nullopt;
+        std::size_t classicGaps = 0; // keys left out that a classic file would need
     } cases[] = {
         {"start values, compiled-in site", startSettings(), MenuContent},
         {"start values, rich site", startSettings(), richContent()},
@@ -46,6 +67,38 @@
              content.items = {{1, "index_u.html", "Головна", {}}};
              return content;
          }()},
+        {"a language, a menu name and a fold width", startSettings(),
+         [] {
+             TMenuContent content = richContent();
+             content.language = Language::English;
+             content.menuName = "Main menu";
+             // Not NavFoldWidth, which stands for a file that does not say.
+             content.foldWidth = 800;
+             return content;
+         }(),
+         Markup::Nav},
+        {"no quick jumps and no banners", startSettings(),
+         [] {
+             // The base has both lists, so the file has to keep them from being filled in.
+             TMenuContent content = richContent();
+             content.navigation.quickJumps.clear();
+             content.navigation.banners.clear();
+             return content;
+         }()},
+        {"most quick jumps and banners", startSettings(),
+         [] {
+             TMenuContent content = richContent();
+             std::vector<TQuickJump> &jumps = content.navigation.quickJumps;
+             while (jumps.size() < MaxQuickJumps) {
+                 const std::string n = std::to_string(jumps.size() + 1);
+                 jumps.push_back({"jump" + n + "_u.html", "Перехід " + n});
+             }
+             std::vector<TBanner> &banners = content.navigation.banners;
+             while (banners.size() < MaxBanners)
+                 banners.push_back(banners.front());
+             return content;
+         }()},
+        {"sizes left out, nav markup", startSettings(), contentWithClassicGaps(), Markup::Nav, std::nullopt, 4},
         {"a style and auto widths", startSettings(),
          [] {
              TMenuContent content = richContent();
@@ -77,7 +130,12 @@
         // the problem lines themselves.
         ASSERT_EQ(problemLines(reading), std::vector<std::string>{});
         ASSERT_TRUE(reading.project.has_value());
-        EXPECT_EQ(*reading.project, expectedProject(c.layout, c.content, c.markup, c.pageTemplate));
+        // The messages and lines of the gaps are the reader's own: their number is checked, then
+        // they are taken over for the comparison of everything else.
+        EXPECT_EQ(reading.project->classicGaps.size(), c.classicGaps);
+        TProject expected = expectedProject(c.layout, c.content, c.markup, c.pageTemplate);
+        expected.classicGaps = reading.project->classicGaps;
+        EXPECT_EQ(*reading.project, expected);
         // Printing what was read gives the same text again.
         EXPECT_EQ(projectText(applyLayout(startSettings(), *reading.project), reading.project->content,
                               reading.project->markup, reading.project->pageTemplate),
@@ -104,6 +162,33 @@
     // Only active fields were changed above, so without them the layout is exactly
     // startSettings().
     EXPECT_EQ(reading.project->layout, startSettings());
+}
+
+// A size that is NotGiven is a key missing from the file, not a number in it. The nav markup
+// accepts that and the reader notes each gap; the classic markup refuses it.
+TEST(ProjectFile, SizesNotGivenStayOutOfThePrintedFile)
+{
+    const TMenuContent content = contentWithClassicGaps();
+    const std::string text = projectText(startSettings(), content, Markup::Nav, std::nullopt);
+    EXPECT_EQ(text.find(" = -1"), std::string::npos);
+    // Sub item 1.2 has the only block of this site.
+    EXPECT_EQ(text.find("\nblock-height"), std::string::npos);
+
+    const ProjectReading reading = readProject(text, "site.toml", baseContent());
+    ASSERT_TRUE(reading.project.has_value());
+    const std::vector<ClassicGap> &gaps = reading.project->classicGaps;
+    for (const ClassicGap &gap : gaps) {
+        EXPECT_EQ(gap.problem.file, "site.toml");
+        EXPECT_GT(gap.problem.line, 0U) << gap.problem.text();
+    }
+    // A style can measure the three widths, but not the block height.
+    EXPECT_EQ(std::count_if(gaps.begin(), gaps.end(), [](const ClassicGap &gap) { return gap.measurable; }), 3);
+    EXPECT_EQ(classicGapsOf(content, "site.toml").size(), gaps.size());
+
+    const std::string classicText = projectText(startSettings(), content, Markup::Classic, std::nullopt);
+    const ProjectReading classic = readProject(classicText, "site.toml", baseContent());
+    EXPECT_FALSE(classic.project.has_value());
+    EXPECT_FALSE(classic.problems.empty());
 }
 
 TEST(ProjectFile, PrintedFileShowsValuesAsAPersonWritesThem)
@@ -138,4 +223,14 @@
     EXPECT_NE(text.find(R"(title = "Рубрика 'Новини' та \"Події\"")"), std::string::npos);
     // Only a marked link says sub3.
     EXPECT_EQ(text.find("sub3 = false"), std::string::npos);
-}
+    // With a style, a width to be measured is the word "auto" on both levels, not the 0 it is in
+    // memory.
+    TMenuContent measured = richContent();
+    measured.style = TMenuStyle{};
+    measured.items[0].width = AutoWidth;
+    measured.items[0].subItems[1].width = AutoWidth;
+    const std::string measuredText = projectText(startSettings(), measured, std::nullopt, std::nullopt);
+    for (const char *part : {"[style", "label = \"Компанія\"\nwidth = \"auto\"",
+                             "label = \"Супровід «Плюс»\"\nwidth = \"auto\""})
+        EXPECT_NE(measuredText.find(part), std::string::npos) << part;
+}
